The refusal tests for the asset and scripts commands can miss a refused command that still writes: a stray `_asset.json` in the site or a changed script entry passes today. They should fail when a refusal alters the site, including a mistyped priority given together with `--no-autorun`.

After its refusals, the asset test looks at two paths: `site/day` must not exist and `raw/day.csv` must still exist. The refused `asset make` works on the site's own folder, so a wrong write would leave `_asset.json` directly in `site`, which neither check sees. The scripts test only checks that `_scripts.json` has one entry at the end. That catches an added or lost entry, but not a changed one.

I compare the content of the site's folder after each refused command with its content before the loop, using the `snapshot` helper that probably already serves another refusal test. More `fs::exists` checks would only cover the stray files I think of. I keep the comparison to `site` and not the whole project, because the edit lock lives in the root's `.dorv`, and I still have to check whether a refused command may create it there. Comparing inside the loop and streaming `outcome.err` points to the command that wrote something.

Two details need more than the snapshot. The row that aims at `raw` would write outside `site`, so I also check that `raw/day` is absent and that `raw/day.csv` still holds its text. In the scripts table, `qc.py` has priority 0 and autorun true at that point, so a word wrongly read as 0 would produce the same entry. With `--no-autorun` in the refused command, such an update becomes visible. A second row names `summary.py`, which is not in the list, and covers a wrongly appended entry.

Suppose the refused `asset make` left `site/_asset.json` behind: the present checks pass, while the new comparison finds an extra `_asset.json` key and fails. Suppose `--no-autorun --priority high` switched `qc.py` to autorun false: the size is still 1, so the present check would pass, but the text of `_scripts.json` differs from `before`. The existing checks stay, and since a refusal should write nothing, the new ones should hold for the program as it stands.

@@ -182,13 +182,19 @@
       {{"asset", "add", root("site"), "--file", root("raw/day.csv"), "--move", "--copy"}, 2, "dorv asset add: "},
       {{"asset", "add", root("site")}, 2, "dorv asset add: --file is required"},
   };
+  // The whole site, since a refused asset make would leave its _asset.json in the folder itself
+  // and not in a new one.
+  const auto before = snapshot(root("site"));
   for (const auto& refusal : refusals) {
     const Outcome outcome = dorv(refusal.args);
     EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
     EXPECT_EQ(outcome.err.substr(0, refusal.report.size()), refusal.report);
+    EXPECT_EQ(snapshot(root("site")), before) << outcome.err;
   }
   EXPECT_FALSE(fs::exists(root("site/day")));
+  EXPECT_FALSE(fs::exists(root("raw/day")));
   EXPECT_TRUE(fs::exists(root("raw/day.csv")));
+  EXPECT_EQ(core::read_file(root("raw/day.csv")), "t\n");
 
   const Outcome made = dorv({"asset", "make", root("plain"), "--file", root("raw/day.csv"), "--name", "Readings"});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -333,12 +339,23 @@
        "dorv scripts add: --priority takes a number, not '1e400'\n"},
       {{"scripts", "add", "scripts", "scripts/qc.py"}, 1, "DorvError: " + root("scripts") + " is not a Container.\n"},
       {{"scripts", "add", "site"}, 2, "dorv scripts add: SCRIPT is required"},
+      // qc.py is listed with priority 0 and autorun true, so a word read as 0 would show only
+      // through --no-autorun; summary.py is not listed and would be appended.
+      {{"scripts", "add", "site", "scripts/qc.py", "--no-autorun", "--priority", "high"},
+       2,
+       "dorv scripts add: --priority takes a number, not 'high'\n"},
+      {{"scripts", "add", "site", "scripts/summary.py", "--no-autorun", "--priority", "high"},
+       2,
+       "dorv scripts add: --priority takes a number, not 'high'\n"},
       {{"scripts", "site"}, 2, "dorv scripts: "},
   };
+  // The content and not only the number of entries: a refused add could change a listed one.
+  const auto before = snapshot(root("site"));
   for (const auto& refusal : refusals) {
     const Outcome outcome = dorv(refusal.args);
     EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
     EXPECT_EQ(outcome.err.substr(0, refusal.report.size()), refusal.report);
+    EXPECT_EQ(snapshot(root("site")), before) << outcome.err;
   }
   EXPECT_EQ(read(root("site/_scripts.json")).size(), 1u);
 }
